Writing a results section costs far more output calls than it needs. `write_section` gathers the captured output into large pieces, but sends both headers and every test name in the list as separate writes. A run with thousands of entries therefore makes thousands of tiny writes. A section should go out in a few large writes, or in a single one when it is small. The counts in the run header, timeout line and summary line should likewise stop creating a temporary string for each number. The bytes printed must stay exactly the same, and a failed write must still reach the caller.

`write_section` treats its two halves differently today. The captured outputs go into a `PieceBuffer`, which exists to hold report text a piece at a time and write it in few, large writes. Everything else bypasses that buffer: the header is written directly, then the block, then the header again, and then each name of the sorted list as its own `line` passed to `out.write`. The number of writes therefore grows with the number of entries, even when the whole section is tiny.

A small example shows the cost. Take kind "failures" with two entries, `b::two`, which printed "x" and a line feed, and `a::one`, which printed nothing. The present code makes five writes: the header, the block holding `b::two`'s output, the header again, the line for `a::one` and the line for `b::two`. With 1000 entries that all printed nothing, the block is empty and makes no write, so the total is two headers plus 1000 names, or 1002 writes.

This matters because `ConsoleOutput` promises that every piece is written whole at once, so each of those calls probably ends in a system call of its own. The pretty and terse writers both send the "successes" section through this function when output is shown, so a large passing run pays once per test for a list of names. Coloured terminals do not change that, since nothing in a section is coloured.

The direct fix is to let the existing buffer carry the whole section. The header becomes the first text in `block`, the outputs follow as they do now, the second header is appended, and the names are appended after it. The final `block.write()` then sends whatever is left. In the two-entry example all of this text leaves in one write, and the bytes are the same ones in the same order.

I consider collecting only the names into one string and writing that in a single call. That would fix the count, but it would hold a list of any length in memory at once, which is exactly what `PieceBuffer` avoids for the outputs. Calling `write_if_full` after each name gives the list the same bound. It sends the text only once it has reached `piece_bytes`, which is 1 MiB, and otherwise does nothing.

The intermediate `block.write()` exists today because the second header is written directly and could otherwise overtake buffered output. Once that header goes through the same buffer, the hazard is gone and so is the reason for the flush. Order now follows from appending to one text, whether or not a piece has gone out in between. The comment that explains the flush has to go with it, because it would describe direct writes that no longer exist.

The flag `block_started` also needs a better name. It decides whether the blank line before the first output has been added, and today that coincides with the block having any text. With the header already in the block, the block has always started, so the old name would mislead. `outputs_started` says what is tracked. The rule itself stays: one blank line before the first output, and none when no entry has output.

Error handling needs some care. Today a failing header write returns before any output is decoded. With a gathered section, a small one reports the failure only at its last statement, and a large one reports it at the first full piece. The caller still gets the same kind of `IoStatus`, and the function still stops at the first error because `TARN_TRY` guards each place where a piece may go out. The final `return block.write()` must not be replaced by an empty status, or a broken output would look like success.

The second part of the work is how counts are put into text. `decimal` returns a new string each time, and its callers join such strings with `+`. The summary line alone builds five of them, plus the string from `flaky_count`, before a single write. `run_header` builds a string in `counted` and another for the seed. None of this is slow enough to notice on its own, but it is the same habit of making small throwaway strings that the section code shows with its `line` per name.

So I want one small helper that appends parts to a given string: a character or a text as it is, and a number as decimal digits. With it, the header, the names and the counts can all be written straight into their destination, including the text of a `PieceBuffer`. Characters need a branch of their own, tested before the integers, because `char` is an integral type and a line feed would otherwise come out as "10". The digit conversion keeps its buffer of 24 characters, which is enough for the 20 digits of the largest 64-bit value.

`decimal` and `counted` stay as they are for callers, since the terse writer uses the first for its progress counts and the pretty writer uses the second for its listing totals. They become thin wrappers that fill a fresh string and return it. For example, `counted(1, "test")` still gives "1 test" and `counted(0, "test")` still gives "0 tests". `run_header(1, 42)` still gives a line feed, then "running 1 test (shuffle seed: 42)" and another line feed, but the digits now go directly into the header's own text. I leave `execution_time_text` alone, because it only wraps the string that `fixed_seconds` already returns.

`flaky_count` exists only to produce either a fragment or an empty string inside one long concatenation. When the line is built by appending, a plain condition on `tally.count_flaky` does the same job, so the function can be folded into `write_summary_line`. For 3 passed, 1 failed, nothing else, retries off and 0.25 seconds, the part after the result word stays ". 3 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.25s" followed by two line feeds. With retries on and one flaky test, "1 flaky; " still stands just before "finished in".

The summary line itself keeps its three writes. The word "ok" or "FAILED" goes through `write_colored`, which may have to involve the terminal, so the text around it cannot simply be merged with it. There are three of these per run however many tests there are, so they are not part of the problem. The file's opening comment does need attention, since it says that `decimal` is at the bottom of every count and mentions only captured output as passing through the piece buffer.

A test should pin down the bytes of a section with mixed entries, some with output and some without, given out of name order, and should check that a section without any output has no extra blank line. A sink that counts its writes should see exactly one for a small section. A list of names longer than 1 MiB should arrive complete and in order in more than one write, and a sink that fails should make `write_section` return that error even when the section is small enough to go out only at the end.

@@ -1,16 +1,17 @@
 /*
  * Builds the fixed texts of the console report and writes its larger parts, the results sections
- * and the closing summary line. The text helpers only return strings, with decimal at the bottom
- * of every count, while the two write functions send their pieces to a ConsoleOutput in order and
- * hand a failed write back to the caller. No state is kept between calls. Captured output passes
- * through a lossy UTF-8 decoder and a piece buffer, so a large one need not be turned into one
- * string first.
+ * and the closing summary line. The text helpers only return strings, with append_part at the
+ * bottom of every count, while the two write functions send their pieces to a ConsoleOutput in
+ * order and hand a failed write back to the caller. No state is kept between calls. A section is
+ * gathered in a piece buffer, which captured output reaches through a lossy UTF-8 decoder, so a
+ * large section need not be turned into one string first.
  */
 #include "report/console_common.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 #include "report/pieces.hpp"
 #include "text/text.hpp"
@@ -19,20 +20,48 @@
 
 namespace console {
 
+namespace {
+
+// Appends one part of a text to `out`: a character or a text as it is, a number in decimal.
+template <class Part>
+void append_part(std::string& out, const Part& part) {
+    // char is an integral type too, so it has to be told apart before the numbers.
+    if constexpr (std::is_same_v<Part, char>) {
+        out += part;
+    } else if constexpr (std::is_integral_v<Part>) {
+        std::array<char, 24> buffer{};
+        // The largest 64-bit value has 20 digits, so the buffer always suffices and the result
+        // needs no error check. to_chars writes no terminator, hence the end pointer.
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), part);
+        out.append(buffer.data(), result.ptr);
+    } else {
+        out += std::string_view(part);
+    }
+}
+
+// Appends the parts in order straight to `out`, so that a number needs no string of its own.
+template <class... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
+
+// Appends "1 {noun}" or "{count} {noun}s".
+void append_counted(std::string& out, std::uint64_t count, std::string_view noun) {
+    append_all(out, count, ' ', noun);
+    if (count != 1) out += 's';
+}
+
+}  // namespace
+
 std::string decimal(std::uint64_t value) {
-    std::array<char, 24> buffer{};
-    // The largest 64-bit value has 20 digits, so the buffer always suffices and the result needs
-    // no error check. to_chars writes no terminator, hence the string is built from the end
-    // pointer.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    std::string text;
+    append_part(text, value);
+    return text;
 }
 
 std::string counted(std::uint64_t count, std::string_view noun) {
-    std::string text = decimal(count);
-    text += ' ';
-    text += noun;
-    if (count != 1) text += 's';
+    std::string text;
+    append_counted(text, count, noun);
     return text;
 }
 
@@ -72,34 +101,37 @@
 }
 
 std::string run_header(std::uint64_t count, std::optional<std::uint64_t> seed) {
-    std::string text = "\nrunning " + counted(count, "test");
-    if (seed) text += " (shuffle seed: " + decimal(*seed) + ")";
+    std::string text = "\nrunning ";
+    append_counted(text, count, "test");
+    if (seed) append_all(text, " (shuffle seed: ", *seed, ')');
     text += '\n';
     return text;
 }
 
 std::string timeout_line(const TestDescriptor& desc) {
-    return "test " + desc.name + " has been running for over " +
-           decimal(LONG_TEST_WARNING_SECONDS) + " seconds\n";
+    std::string line;
+    append_all(line, "test ", desc.name, " has been running for over ", LONG_TEST_WARNING_SECONDS,
+               " seconds\n");
+    return line;
 }
 
 std::string listing_line(const TestDescriptor& desc, std::string_view kind_word) {
-    std::string line = desc.name;
-    line += ": ";
-    line += kind_word;
-    line += '\n';
+    std::string line;
+    append_all(line, desc.name, ": ", kind_word, '\n');
     return line;
 }
 
 IoStatus write_section(ConsoleOutput& out, std::string_view kind,
                        const std::vector<TestOutput>& entries) {
-    std::string header = "\n";
-    header.append(kind).append(":\n");
-    TARN_TRY(out.write(header));
-
-    // The outputs go out as one block, in large pieces when it is large.
+    // The header stands twice: before the outputs and before the list of names.
+    std::string header;
+    append_all(header, '\n', kind, ":\n");
+
+    // The whole section goes out as one block: in a single write while it stays below a piece, in
+    // large pieces when it is large.
     PieceBuffer block(out);
-    bool block_started = false;
+    block.text() += header;
+    bool outputs_started = false;
     std::vector<std::string_view> names;
     names.reserve(entries.size());
     for (const TestOutput& entry : entries) {
@@ -109,9 +141,9 @@
         if (entry.output.empty()) continue;
         // One blank line sets the outputs off from the header; it is added once, and not at all
         // when no entry has output.
-        if (!block_started) block.text() += '\n';
-        block_started = true;
-        block.text() += "---- " + entry.desc.name + " stdout ----\n";
+        if (!outputs_started) block.text() += '\n';
+        outputs_started = true;
+        append_all(block.text(), "---- ", entry.desc.name, " stdout ----\n");
         // A slice may end inside a character, so the decoder carries state from one slice to the
         // next. Each entry gets a fresh one, which keeps a cut-off character at the end of one
         // output from running into the next.
@@ -122,25 +154,18 @@
         decoder.finish(block.text());
         block.text() += '\n';
     }
-    // The block has to go out before the direct writes below, or the second header could overtake
-    // buffered output.
-    TARN_TRY(block.write());
-
-    TARN_TRY(out.write(header));
+
+    // The list joins the same buffer, so the second header follows the last output whether or not
+    // a piece has gone out in between.
+    block.text() += header;
     // string_view compares bytes as unsigned char, which is the byte-wise order wanted here.
     std::stable_sort(names.begin(), names.end());
     for (const std::string_view name : names) {
-        std::string line = "    ";
-        line += name;
-        line += '\n';
-        TARN_TRY(out.write(line));
-    }
-    return {};
-}
-
-// "1 flaky; " while retries are on; nothing otherwise, so that the line keeps its bytes.
-std::string flaky_count(const RunTally& tally) {
-    return tally.count_flaky ? decimal(tally.flaky) + " flaky; " : std::string();
+        append_all(block.text(), "    ", name, '\n');
+        // A long list is cut into pieces just as the outputs are.
+        TARN_TRY(block.write_if_full());
+    }
+    return block.write();
 }
 
 IoStatus write_summary_line(ConsoleOutput& out, const RunTally& tally, bool colored) {
@@ -152,11 +177,14 @@
     }
     // A run without a measured time is reported as taking zero seconds.
     const Duration run_time = tally.execution_time.value_or(Duration::zero());
-    return out.write(". " + decimal(tally.passed) + " passed; " + decimal(tally.failed) +
-                     " failed; " + decimal(tally.ignored) + " ignored; " +
-                     decimal(tally.measured) + " measured; " + decimal(tally.filtered_out) +
-                     " filtered out; " + flaky_count(tally) + "finished in " +
-                     text::fixed_seconds(run_time, 2) + "s\n\n");
+    std::string counts;
+    append_all(counts, ". ", tally.passed, " passed; ", tally.failed, " failed; ", tally.ignored,
+               " ignored; ", tally.measured, " measured; ", tally.filtered_out,
+               " filtered out; ");
+    // "1 flaky; " while retries are on; nothing otherwise, so that the line keeps its bytes.
+    if (tally.count_flaky) append_all(counts, tally.flaky, " flaky; ");
+    append_all(counts, "finished in ", text::fixed_seconds(run_time, 2), "s\n\n");
+    return out.write(counts);
 }
 
 }  // namespace console
